When `SysFuncSaveVeil` or `SysFuncSaveList` is called with a nonzero `NewFlag` on a pattern file that already exists, the old contents are discarded before the new block is written. If that write then fails, for example on a full disk, the call returns false and the user is left with an empty file. A failed replacement should leave the file with its previous contents wherever those can be read. Files that can be written but not read should still be replaceable as today. Successful saves, appends and the returned values should stay the same.

The save path has two modes, and they do not protect the user equally. With `NewFlag` 0, `openForSave` seeks to the end, `saveBlock` remembers that position, and a failed write is followed by `file.resize(start)`. The earlier blocks survive, because the save only touched bytes behind them. With a nonzero `NewFlag`, the file is opened with `Creation::CreateAlways`, which truncates an existing file as soon as the lock is held.

That truncation is the cause of the problem. By the time `saveBlock` asks for `file.position()`, the old contents are already gone and `start` is 0. If `file.write` fails, `file.resize(start)` removes the partial new block, but it cannot bring anything back. The result is false and the file is empty, although the caller had a good pattern file before the call.

A concrete case shows it. A stroke block of 3 points takes 4 + 3 * 16 = 52 bytes, and one of 5 points takes 84. Suppose a 52-byte file is replaced by the 84-byte block and the disk fills after 60 bytes. Today the open cuts the file to 0, the write fails, and the resize to 0 leaves an empty file. I want the same call to return false and leave the original 52 bytes.

One way is to write a temporary file beside the target and rename it over the target. That does not fit well here. `File` has no rename, a second name would have to be invented in the user's folder, and the exclusive lock would be held on a different file from the one being replaced. The replacement would also be a new file, so links and permissions of the old one would need separate care. Writing in place avoids all of this.

Writing in place needs only a small amount of saved data. A block of a given size overwrites at most that many bytes at the start of the old file, and everything behind them stays untouched until the file is cut. So I keep the smaller of the old length and the block's size, not the whole old file. In the example that is all 52 bytes. If a 52-byte file is replaced by a 1-point block of 20 bytes, only the first 20 bytes are kept.

This means `openForSave` must stop truncating. It uses `OpenAlways` in both modes, and a new-file save starts at position 0 of the freshly opened file. For that mode it first asks for read and write access, because the bytes about to be overwritten have to be read. The cut to the new length then moves behind the write: in the 20-byte example the file is resized to 20 only after the block is in place.

The undo logic belongs in one object whose destructor restores the file unless the save was committed. I call it `SaveUndo`. `saveBlock` then has several early returns, and none of them needs its own cleanup. `File`'s operations are noexcept, so calling them from a destructor is safe. The object is declared after `file`, so it is destroyed first, while the file is still open and locked.

The order inside the restore matters. The file is first resized to its old length, which frees whatever the failed write had added behind it, and only then are the kept bytes written back. On a full disk this gives the write-back its best chance, since it goes to places the file already occupied. If the resize or the write-back fails, the file is cut to the start of the save. That is an empty file, as today, and not a mixture of new and old bytes that a later load could misread.

Some files can be written but not read. Today a new-file save succeeds on them, and I do not want to take that away. If the open with both kinds of access fails, `openForSave` tries again with write access alone. The attempt to keep the old bytes then fails and is recorded as such: a successful save works as before, and a failed one empties the file as before. A read error or a lack of memory for the kept bytes is treated in the same way. When another process holds the lock, the second open is refused just like the first, and the file is unchanged.

Appending goes through the same object without a special case. The start equals the old length, so there is nothing to keep and no read is needed, which matters because that mode still opens with write access only. After a failed write the resize to the old length is the same cut as today. After a successful one the old length does not exceed the end of the block, so no extra resize happens.

Cutting the tail can itself fail, and that has to count as a failed save. Otherwise the call would report true while the file still held remains of the old, longer contents behind the new block. So the commit step returns false in that case and stays armed, and the destructor puts the old contents back. If the position or length cannot be determined at the outset, the save is refused before any byte is written.

This does not make a save survive a crash or a power failure in the middle of writing; the kept bytes live only in memory. It covers failures that the program itself gets to see, and these are the ones `saveBlock` already tries to undo for appends.

The comments need to follow. The one above `saveBlock` promises only that a new file holds no partial block, which is weaker than the new behaviour. The comment on `saveList` speaks only of a refused list, so it should also mention a failed write. The meaning of `NewFlag` deserves a line at the parameter table, because the value selects between replacing the contents and appending to them, and a failed save is undone the same way in both modes. No parameter, dispatch id or file format changes.

A test should first pin the successful cases: replacing a longer file must give exactly the new block's length, replacing a shorter one must give the whole new block, and an append must leave the earlier bytes alone. The failure case can be forced with a file size limit that lies at or above the old length and below the new block's size. After the false result the file should match its old bytes exactly. The same limit on a missing file should leave an empty file, and on an append it should leave the old length.

@@ -4,8 +4,9 @@
  * describe the interface to the host. invokeMember switches on the member id, unpacks the Variant
  * arguments by position, calls the matching function and hands back a result only for members with
  * a return type. ListBoxLines adapts a list-box window handle to LineSource and LineSink, and
- * FileSource adapts an open file to ByteSource. Saves encode a whole block first and then create
- * or append through saveBlock. Loads read one block at the caller's Pointer and write their
+ * FileSource adapts an open file to ByteSource. Saves encode a whole block first and then replace
+ * the file or append to it through saveBlock, where SaveUndo puts the file back if the save
+ * fails. Loads read one block at the caller's Pointer and write their
  * outputs back through the by-reference arguments.
  */
 #include "penmate/penmate_ctrl.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -63,6 +65,8 @@
                                          {"Num", VarType::I4, true},
                                          {"Pointer", VarType::I4, true}};
 constexpr ParamInfo kStrokeDataParams[] = {{"StrokeData", VarType::I4}};
+// A nonzero NewFlag replaces the contents of the file with the one block, and 0 appends the block.
+// In both modes a failed save is undone by SaveUndo.
 constexpr ParamInfo kSaveVeilParams[] = {
     {"FileName", VarType::BStr}, {"StrokeData", VarType::I4}, {"Num", VarType::I4}, {"NewFlag", VarType::I2}};
 constexpr ParamInfo kSaveListParams[] = {
@@ -174,32 +178,109 @@
     sw::files::File& m_file;
 };
 
-// Opens `fileName` for one save: a new file for a nonzero NewFlag, else the end of an existing or new one.
+// Opens `fileName` for one save, creating it when missing, and places it where the block goes: the start for
+// a nonzero NewFlag, else the end. Existing contents are not truncated here; SaveUndo::commit cuts off what
+// the new block leaves of them.
 sw::files::File openForSave(const std::u16string& fileName, int16_t newFlag) {
     const auto name = fileNameCp932(fileName);
     if (!name) return {};
     using sw::files::Creation;
-    auto file = sw::files::File::open(*name, sw::files::kGenericWrite,
-                                      newFlag != 0 ? Creation::CreateAlways : Creation::OpenAlways);
+    if (newFlag != 0) {
+        // Read access lets SaveUndo keep the bytes that the block overwrites. A file that can only be
+        // written is opened below instead, and is then replaced without that safety.
+        if (auto file = sw::files::File::open(*name, sw::files::kGenericRead | sw::files::kGenericWrite,
+                                              Creation::OpenAlways)) {
+            return file;
+        }
+    }
+    auto file = sw::files::File::open(*name, sw::files::kGenericWrite, Creation::OpenAlways);
     // Appending needs the position at the end of the file. If that seek fails, no write is tried.
     if (file && newFlag == 0 && file.seek(0, sw::files::SeekFrom::End) < 0) return {};
     return file;
 }
 
-// A write that fails part-way (a full disk) is undone: the file is cut back to its length before the save,
-// so an appended block is whole or absent and a new file holds no partial block.
+// Puts a file back as it was before one save, unless that save is committed. Only the old bytes that the
+// block overwrites are kept in memory; those behind the block stay in the file until commit cuts them off.
+class SaveUndo {
+public:
+    // The undo holds a reference, so the File must outlive it.
+    explicit SaveUndo(sw::files::File& file) noexcept : m_file(file) {}
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    ~SaveUndo() {
+        if (m_armed) restore();
+    }
+
+    // Prepares for a block of `bytes` bytes at the file's current position. On false the file is
+    // unchanged and nothing may be written.
+    bool begin(int64_t bytes) noexcept {
+        m_start = m_file.position();
+        m_oldLength = m_file.size();
+        if (m_start < 0 || m_oldLength < m_start) return false;
+        m_end = m_start + bytes;
+        m_kept = keepOverwritten();
+        // Keeping the old bytes has moved the position, and the block belongs at the start.
+        if (m_file.seek(m_start, sw::files::SeekFrom::Begin) < 0) return false;
+        m_armed = true;
+        return true;
+    }
+
+    // Ends the file behind the written block when the old contents were longer. If that cut fails,
+    // the save has failed too and is still undone.
+    bool commit() noexcept {
+        if (m_oldLength > m_end && !m_file.resize(m_end)) return false;
+        m_armed = false;
+        return true;
+    }
+
+private:
+    // False when the old bytes cannot be read or there is no memory for them. An append overwrites
+    // nothing, so it needs no read access.
+    bool keepOverwritten() noexcept {
+        const int64_t bytes = std::min(m_oldLength, m_end) - m_start;
+        if (bytes == 0) return true;
+        try {
+            m_overwritten.resize(static_cast<size_t>(bytes));
+        } catch (...) {
+            return false;
+        }
+        return m_file.read(m_overwritten.data(), bytes) == bytes;
+    }
+
+    bool putBack() noexcept {
+        if (m_overwritten.empty()) return true;
+        return m_file.seek(m_start, sw::files::SeekFrom::Begin) >= 0 &&
+               m_file.write(m_overwritten.data(), static_cast<int64_t>(m_overwritten.size()));
+    }
+
+    void restore() noexcept {
+        // The old length comes first: it frees what the failed write added, so that putting the old
+        // bytes back needs no further room on a full disk.
+        const bool restored = m_kept && m_file.resize(m_oldLength) && putBack();
+        // Without the old bytes the file is cut to the start rather than left with a partial block.
+        if (!restored) m_file.resize(m_start);
+    }
+
+    sw::files::File& m_file;
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+    int64_t m_oldLength = 0;
+    Bytes m_overwritten;
+    bool m_kept = false;
+    bool m_armed = false;
+};
+
+// A save that fails part-way (a full disk) is undone: an appended block is whole or absent, and a file that
+// was to be replaced gets its previous contents back, or ends up empty when those could not be kept.
 bool saveBlock(const std::u16string& fileName, int16_t newFlag, const std::optional<Bytes>& block) {
     if (!block) return false;
     auto file = openForSave(fileName, newFlag);
     if (!file) return false;
-    // The start is kept so a failed write can cut the file back to it: 0 for a new file, or the
-    // old length when appending.
-    const int64_t start = file.position();
-    if (start < 0) return false;
-    if (file.write(block->data(), static_cast<int64_t>(block->size()))) return true;
-    // Cuts the file back to its length before this save.
-    file.resize(start);
-    return false;
+    const auto bytes = static_cast<int64_t>(block->size());
+    // Declared after the file, so that it restores the contents before the file is closed.
+    SaveUndo undo(file);
+    if (!undo.begin(bytes)) return false;
+    return file.write(block->data(), bytes) && undo.commit();
 }
 
 // Loading opens an existing file or creates an empty one, as the original open mode did.
@@ -336,6 +417,7 @@
 }
 
 // The whole list is read and checked before the file is opened, so a refused list leaves the file alone.
+// A write that fails after that is undone by saveBlock.
 bool CPenmateCtrl::saveList(std::span<Variant> args) {
     // kListTextBuffer lets lines of up to 515 bytes through, which is the limit encodeListBlock
     // enforces.
@@ -409,6 +491,7 @@
             deleteStrokeData(args[0].i4());
             break;
         case kDispSysFuncSaveVeil:
+            // Refused stroke data gives no block, and saveBlock then returns before it opens the file.
             value = Variant::fromBool(
                 saveBlock(args[0].bstr(), args[3].i2(), encodeStrokeBlock(args[1].i4(), args[2].i4())));
             break;
